The maintenance log tests accept wrong behaviour. The table-driven test ignores whether each text is reported as appended or replaced, so a report that contradicts the lines goes unnoticed there. The test of those reports checks just the number of lines at the end, so wrong contents would pass, and it stops once the log is cleared. Reports and lines should be held against each other after every text, and contents checked along with the reports. Please also cover a progress line of one blank, two placeholders in a row, a text that merely starts with a blank, and a progress line after clearing.

The log tells its caller two things: the lines it holds, and whether the last text was appended or replaced the last line. A window that updates itself text by text probably relies on the second, because it has to know whether to drop its last line first. The two must agree after every single text, and the present tests do not establish that. ShowsTheTextsAsTheWindowDoes calls log.Add(text) in its loop, drops the result, and compares Lines() and Text() only when all texts are in.

The row with the texts " " and "e" shows the gap. The lines end as "e" alone, so the row passes today even if Add reported Appended for "e" in this case. A window following that report would keep the blank and show two lines where the log has one. If the loop keeps its own list from the reports, that list becomes " " and "e" after the second text, differs from Lines(), and the row fails as it should. With the correct report, Replaced, the list drops the blank, takes "e" and matches.

SaysWhetherItAppendedOrReplaced has the opposite weakness. It checks the four reports, but of the contents only that Count() is 2. After "\ba", " ", "b" and "\bc" the log must hold "a" and "c". A log holding "b" and "c" would also have two lines and pass. Comparing Text() with "a\nb" after the third text and with "a\nc" after the fourth pins down which line gave way. I keep the Count() check, since it covers a separate accessor. Text() suits this place because it compares as one string literal, whereas a braced QStringList with several elements needs extra parentheses inside the QCOMPARE macro.

For the table-driven test I considered a third column with the expected reports. That would repeat by hand what the lines already imply, and every row would need it. Deriving a list from the reports and comparing it with Lines() after each text needs no new column and applies to the existing rows too. It is also stricter than watching the count, because it shows that a replacement touches the last line and leaves the earlier ones alone. Before removing a line from that list I verify that it is not empty, so a wrong Replaced for a first text fails the test cleanly and does not trip over removeLast(). In the same way I verify that the log is not empty before reading its last line.

The table also lacks a few inputs at the edge of the placeholder rule. The class describes a placeholder as a last line that is a single blank, and its only state is the list of lines. So "\b " must leave a placeholder too, because the backspace is not kept. The texts "a", "b", "\b " and "c" therefore give "a" and "c": the blank takes the place of "b", and "c" takes the place of the blank. Into an empty log, "\b " followed by "j" gives "j". The comment above the table should state this, since it defines a placeholder only by the text that was passed in.

Two further rows mark the limits of the same rule. A second " " replaces the first, so "a", " ", " " and "g" end as "a" and "g" with no blank left between them. A text such as " h" is not exactly one blank, so "i" after it is appended and all three lines stay. This complements the row with two blanks, which would not catch a check that looks only at the first character and excludes a second blank.

Finally, the clearing check ends at IsEmpty(). What matters to a window that is used again is that the next progress line starts a fresh log. After Clear(), "\bd" must be reported as Appended and Text() must be "d", because nothing is left to replace. All these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the log itself.

@@ -11,7 +11,8 @@
 
 private Q_SLOTS:
     // A leading backspace marks a progress line and is not kept in the text; a text of exactly one
-    // blank is a placeholder. Two blanks are an ordinary line.
+    // blank is a placeholder. Two blanks are an ordinary line. A progress line that leaves one blank
+    // is a placeholder as well, since the last line decides and not the text that was added.
     void ShowsTheTextsAsTheWindowDoes_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -31,14 +32,33 @@
             << QStringList{"Copying table t", "Copied 2000 records.", "Records copied: 2000, skipped: 0"};
         QTest::newRow("a placeholder into an empty log") << QStringList{" ", "e"} << QStringList{"e"};
         QTest::newRow("two blanks are no placeholder") << QStringList{"a", "  ", "f"} << QStringList{"a", "  ", "f"};
+        QTest::newRow("a placeholder replaces a placeholder")
+            << QStringList{"a", " ", " ", "g"} << QStringList{"a", "g"};
+        QTest::newRow("a text that starts with a blank is no placeholder")
+            << QStringList{"a", " h", "i"} << QStringList{"a", " h", "i"};
+        // The blank takes the place of b, and c takes the place of the blank.
+        QTest::newRow("a progress line of one blank is a placeholder")
+            << QStringList{"a", "b", "\b ", "c"} << QStringList{"a", "c"};
+        QTest::newRow("a progress line of one blank into an empty log")
+            << QStringList{"\b ", "j"} << QStringList{"j"};
     }
     void ShowsTheTextsAsTheWindowDoes()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, lines);
         TMaintenanceLog log;
-        for (const QString &text : texts)
-            log.Add(text);
+        // Whoever follows the reported changes text by text must arrive at the lines of the log.
+        QStringList shown;
+        for (const QString &text : texts) {
+            const TMaintenanceLog::TChange change = log.Add(text);
+            if (change == TMaintenanceLog::TChange::Replaced) {
+                QVERIFY(!shown.isEmpty());
+                shown.removeLast();
+            }
+            QVERIFY(!log.IsEmpty());
+            shown.append(log.Lines().constLast());
+            QCOMPARE(shown, log.Lines());
+        }
         QCOMPARE(log.Lines(), lines);
         QCOMPARE(log.Text(), lines.join(u'\n'));
     }
@@ -52,10 +72,15 @@
         QCOMPARE(log.Add(QStringLiteral("\ba")), TMaintenanceLog::TChange::Appended);
         QCOMPARE(log.Add(QStringLiteral(" ")), TMaintenanceLog::TChange::Appended);
         QCOMPARE(log.Add(QStringLiteral("b")), TMaintenanceLog::TChange::Replaced);
+        QCOMPARE(log.Text(), QStringLiteral("a\nb"));
         QCOMPARE(log.Add(QStringLiteral("\bc")), TMaintenanceLog::TChange::Replaced);
+        QCOMPARE(log.Text(), QStringLiteral("a\nc"));
         QCOMPARE(log.Count(), 2);
         log.Clear();
         QVERIFY(log.IsEmpty());
+        // A cleared log has no line to replace, so a progress line is appended again.
+        QCOMPARE(log.Add(QStringLiteral("\bd")), TMaintenanceLog::TChange::Appended);
+        QCOMPARE(log.Text(), QStringLiteral("d"));
     }
 };
 
